Opening a submenu from the keyboard goes wrong in two cases. If the pointer is on a disabled submenu item and the user presses Right or Return, nothing opens, yet the next menu to open has its first item highlighted, even when the mouse opens it. In a menu with a bar title, that Right should move on to the next title, as it does from a plain item. Also, when a letter opens a submenu, the parent should show that item highlighted and scrolled into view, with the submenu beside it. Mouse opening should stay as it is.

The trouble sits in how the key handlers hand over to Choose. SideKey, the kVKReturn case and the letter loop each write openedByKey first and then call Choose, which decides whether anything opens at all. The flag is a promise about the next menu, but it is made before anyone knows that a menu is coming.

For a disabled row the promise is broken. SideKey tests only that the hot row's kind is Submenu, and kVKReturn computes the flag from the same kind, so neither looks at enabled. Choose then returns at its `!item.enabled` check without opening anything, and openedByKey stays true. RunPopup is probably the only reader that clears it on the way in, so the next menu to open picks it up, whoever opens it.

A disabled row can be hot because the pointer probably sets s.hot to whatever row it is over, while the arrow keys pass over rows that are not Selectable. So the case needs the mouse and the keyboard together, which is ordinary use: the pointer rests on a greyed item while the user presses a key.

Take a menu whose row 1 is a disabled submenu, with s.hot at 1. Under the present lines, Return sets openedByKey to true, Choose returns early, and the menu stays open with the flag still set. If the user then presses Escape and opens another menu with the mouse, that menu starts with its first item highlighted, and a stray Return would choose it. Under the new lines, Return calls Choose with byKey true, Choose leaves at the same check, and openedByKey keeps the value false that it had before the key.

Right has a second fault on that same row. Because the kind matches, SideKey calls Choose and returns, so it never reaches the code below that asks the bar for a neighbouring title. The key is simply swallowed. I want a disabled submenu row to count as a plain one here, so the condition also requires item.enabled and otherwise falls through. With openTitle at 0 and direction 1, barStep becomes 1 and the menu closes in favour of the next title. In a menu that is not opened from the bar, openTitle is probably -1 and Right still does nothing, but it no longer leaves the flag behind.

The letter loop has a different weakness. It accepts only Selectable items, so it cannot leak the flag, but it assigns s.hot directly. SetHot exists for this purpose: it also calls ScrollToRow and InvalidateRect. Without those calls the parent is not asked to repaint, so the old highlight can stay on screen while the submenu is open. In a scrolling menu the matching row may also be out of view. Suppose s.hot is 2 and the letter matches a submenu at row 28, below the shown part. Now s.hot becomes 28, ShownRow gives a rectangle beyond the view, and the submenu is requested at that rectangle's top, beside nothing the user can see. With SetHot called first, row 28 is scrolled into view, ShownRow is computed from the new scroll, and the submenu is requested beside the visible row.

I considered adding an enabled test to each of the two leaking handlers and leaving the flag where it is. That fixes today's symptoms, but every future caller has to repeat the rule that Choose already knows. Clearing the flag after each Choose call would also work, though it is the same duty spread over the callers. Passing byKey into Choose is better: the submenu branch is the one place where opening is certain, so it sets openedByKey there, shortly before RunPopup. A mouse opening writes false at the same point, which keeps the two ways of opening apart.

The same branch is the right home for SetHot, because it has to run before ShownRow is read. I call it only when byKey is true. For a mouse opening, scrolling a partly covered row would move it away from under the pointer, and the pointer has probably made the row hot already. The parameter defaults to false, so the mouse callers need no change. SetHot has to be defined above Choose for this, so I move it up unaltered.

For a plain item chosen by letter, s.hot is no longer set. That makes no difference, since Choose stores the item's number and sets done, and the menu closes. Return on a submenu row that the wheel has scrolled away gains from the change too, because it goes through the same branch.

Tests should pin down three things. With the pointer on a disabled submenu row, Return or Right followed by Escape, then a second RunPopupMenuWindow call that receives Return and Escape, must yield 0, because nothing is highlighted in it. Right on such a row in a bar menu must open the next title. A letter for a submenu below the view of a scrolling menu must leave that row visible and highlighted, with the submenu level with it unless the desktop's edge forces it elsewhere.

@@ -461,21 +461,36 @@
         ScrollTo(window, s, r.bottom + 2 - view);
 }
 
+// Highlights the row, scrolled into view, and asks for a repaint.
+void SetHot(WindowHandle window, PopupState& s, int row)
+{
+    s.hot = row;
+    ScrollToRow(window, s, row);
+    InvalidateRect(window, nullptr, false);
+}
+
 // Declared ahead because Choose opens submenus through it, and it reaches Choose again through
 // PopupProc.
 uint32_t RunPopup(const PopupRequest& request, WindowHandle parent, const Rect& opener);
 
-void Choose(WindowHandle window, PopupState& s, int row)
+// Chooses the item of a row. With byKey, a submenu it opens starts with its first item highlighted.
+void Choose(WindowHandle window, PopupState& s, int row, bool byKey = false)
 {
     if (row < 0 || row >= static_cast<int>(s.rows.size())) {
         s.done = true; // a click outside closes the menu
         return;
     }
     const MenuItem item = GetMenuItem(s.menu, row);
-    // Disabled rows and separators ignore the choice and leave the menu open.
+    // Disabled rows and separators ignore the choice and leave the menu open. They return before
+    // openedByKey is set, so no later menu takes it for its own.
     if (!item.enabled || item.kind == MenuItem::Kind::Separator)
         return;
     if (item.kind == MenuItem::Kind::Submenu) {
+        // A key may name a row that is scrolled out of view or not highlighted yet. This comes
+        // before the row's place is read, because it can scroll the menu.
+        if (byKey)
+            SetHot(window, s, row);
+        openedByKey = byKey;
         // The submenu opens beside where its row shows, in desktop coordinates, and that rectangle
         // is passed along as the opener.
         s.restRow = -1;
@@ -500,13 +515,6 @@
     return item.enabled && item.kind != MenuItem::Kind::Separator;
 }
 
-void SetHot(WindowHandle window, PopupState& s, int row)
-{
-    s.hot = row;
-    ScrollToRow(window, s, row);
-    InvalidateRect(window, nullptr, false);
-}
-
 // Moves the highlight to the next selectable row up or down, wrapping.
 void StepHot(WindowHandle window, PopupState& s, int step)
 {
@@ -562,11 +570,14 @@
 // way to the title before or after it.
 void SideKey(WindowHandle window, PopupState& s, int direction)
 {
-    // Right on a submenu item opens that submenu with its first item highlighted.
-    if (direction > 0 && s.hot >= 0 && GetMenuItem(s.menu, s.hot).kind == MenuItem::Kind::Submenu) {
-        openedByKey = true;
-        Choose(window, s, s.hot);
-        return;
+    // Right on a submenu item opens that submenu with its first item highlighted. A disabled one,
+    // which the pointer can make hot, counts as a plain item here.
+    if (direction > 0 && s.hot >= 0) {
+        const MenuItem item = GetMenuItem(s.menu, s.hot);
+        if (item.enabled && item.kind == MenuItem::Kind::Submenu) {
+            Choose(window, s, s.hot, true);
+            return;
+        }
     }
     // Left in a submenu closes only that submenu.
     if (direction < 0 && s.depth > 1) {
@@ -616,12 +627,10 @@
         SideKey(window, s, -1);
         return;
     case kVKReturn:
-        if (s.hot >= 0) {
-            // Return on a submenu item opens that submenu with its first item highlighted; on a
-            // plain item it chooses the item.
-            openedByKey = GetMenuItem(s.menu, s.hot).kind == MenuItem::Kind::Submenu;
-            Choose(window, s, s.hot);
-        }
+        // Return on a submenu item opens that submenu with its first item highlighted; on a plain
+        // item it chooses the item, and on a disabled one it does nothing.
+        if (s.hot >= 0)
+            Choose(window, s, s.hot, true);
         return;
     case kVKF1:
         AskForHelp(s, window);
@@ -638,9 +647,7 @@
         for (int i = 0; i < GetMenuItemCount(s.menu); ++i) {
             const MenuItem item = GetMenuItem(s.menu, i);
             if (Selectable(item) && std::toupper(static_cast<unsigned char>(CaptionMnemonic(item.caption))) == letter) {
-                s.hot = i;
-                openedByKey = item.kind == MenuItem::Kind::Submenu;
-                Choose(window, s, i);
+                Choose(window, s, i, true);
                 return;
             }
         }
